The tower key tests say that the third key installed queues the event whatever the order, but they install the keys in only one order: third, first, second. A key that fails to trigger the event when it comes last could go unnoticed. Please cover all six installation orders, checking progress and the event after each key, with failures that show which order broke.

TheThirdKeyInstalledQueuesTheEventWhateverTheOrder promises more than it checks. It builds one KeyWorld, and its steps array uses kThirdKey, then kFirstKey, then kSecondKey. Each use empties that key's slot, so a single world can only show one order. The comment above steps says this order shows that the event depends on the number of installed keys and not on which one comes last. One order cannot show that, because kSecondKey is always the last of the three.

The three keys have separate entry points, so a mistake can sit in one of them. Suppose the code behind kThirdKey raised the installed count but never queued the event when that count reached 3. The present steps would still pass, because kThirdKey is used there with a count of 1, where no event is expected. With the order first, second, third, the last use should leave counter 1 at 3 and the event bytes at {1, 9, 0xE6}. The same mistake would leave {0, 0, 0} and fail.

I add a separate test that goes through the six orders, with a fresh KeyWorld for each. A fresh world matters because the installed count, the event bytes and the emptied slots would otherwise carry over from one order to the next. I considered wrapping the existing test in a loop, but it also follows one sequence in detail, including the registers, and I would rather leave that sequence readable. The six orders are written out as a table, since three keys make a short list and a reader can see at once that none is missing. No new header is needed for that.

After each key, the new test checks the key's own counter, its slot, the installed count in counter 1, the event, the menu exit flag and counter 10. The expected values follow the rule already recorded beside steps: the value stored is 6 minus the counter's number. For the order second, first, third, the first use should leave 3 in counter 3, a count of 1 and no event. The second use should leave 2 in counter 4 and a count of 2, still with no event. The last should leave 4 in counter 2, a count of 3, the event {1, 9, 0xE6}, 5 in the exit flag and 1 in counter 10. Checking after every key also catches an event queued too early, which a check at the end alone would miss. Once all three are in, no message box should have been shown, since a refusal would show one.

The failure text grows with each key used, so a failure on the second step of that order reads "keys second first". The comment above steps also has to change: it should present its single order as the detailed walk and leave the claim about order to the new test. The steps themselves stay as they are, and only tests are affected.

@@ -154,6 +154,39 @@
   }
 };
 
+TEST(TowerKeys, EachOfTheSixOrdersQueuesTheEventWithItsLastKey) {
+  struct Key {
+    const char* name;
+    std::uint16_t entry;
+    int counter;         // the counter this key sets, to 6 minus the counter's number
+    std::uint16_t slot;  // its slot, emptied
+  };
+  const Key first = {"first", kFirstKey, 4, kInventory};
+  const Key second = {"second", kSecondKey, 3, kInventory + 2};
+  const Key third = {"third", kThirdKey, 2, kInventory + 4};
+  const Key orders[][3] = {{first, second, third}, {first, third, second}, {second, first, third},
+                           {second, third, first}, {third, first, second}, {third, second, first}};
+  for (const auto& order : orders) {
+    // A fresh world for each order: the installed count and the emptied slots must not carry over.
+    KeyWorld w;
+    std::string what = "keys";
+    int installed = 0;
+    for (const Key& key : order) {
+      what += std::string(" ") + key.name;
+      ++installed;
+      ASSERT_TRUE(w.use(key.entry)) << what;
+      EXPECT_EQ(counter(w, key.counter), 6 - key.counter) << what;
+      EXPECT_EQ(w.rig.ram16(key.slot), 0xFFFF) << what << ": the key is gone";
+      EXPECT_EQ(counter(w, 1), installed) << what << ": keys installed";
+      const bool last = installed == 3;
+      EXPECT_EQ(event(w), expected_event(last, {1, 9, 0xE6})) << what;
+      EXPECT_EQ(w.rig.ram8(kMenuExit), last ? 5 : 0) << what;
+      EXPECT_EQ(counter(w, 10), last ? 1 : 0) << what;
+    }
+    EXPECT_EQ(w.boxes(), 0) << what;
+  }
+}
+
 TEST(TowerKeys, TheThirdKeyInstalledQueuesTheEventWhateverTheOrder) {
   KeyWorld w;
   struct Step {
@@ -163,9 +196,10 @@
     std::uint16_t slot;  // its slot, emptied
     std::uint8_t installed;
   };
-  // The order third, first, second shows that the event depends on how many keys are installed,
-  // not on which one comes last. Each key has its own counter, and the value stored is 6 minus the
-  // counter's number: 4 in counter 2, 2 in counter 4, 3 in counter 3.
+  // One order in detail, with the registers and CF checked as well; the test above shows that the
+  // event depends on how many keys are installed, not on which one comes last. Each key has its
+  // own counter, and the value stored is 6 minus the counter's number: 4 in counter 2, 2 in
+  // counter 4, 3 in counter 3.
   const Step steps[] = {{kThirdKey, 2, 4, kInventory + 4, 1},
                         {kFirstKey, 4, 2, kInventory, 2},
                         {kSecondKey, 3, 3, kInventory + 2, 3}};
